The tests for `OrderPaths` always let the head start at 0,0, never pass a progress callback, and ignore `PlacedPath::block`. An order that disregards `homes`, swallows a refusal from the progress, or puts a path into the same block as the outline around it would pass unnoticed. The last mistake would matter once blocks are followed several times.

Please cover these edges: homes away from the origin, two homes that differ, a progress that refuses, and blocks in nested drawings. Also check that closed paths are not reversed and that starting points are valid. The library itself stays as it is.

The `Order` helper passes `{mixColors, {}}` to `OrderPaths`, so the second member of `PathOrderOptions`, `homes`, is always two points at 0,0, and the third, `progress`, is always empty. Whatever goes through this helper therefore exercises only one starting place and never a cancellation. Both members are part of the published contract: the first move counts by the mean of the two homes, and `Stopped` is thrown where the progress has returned false.

`ExpectInnerFirst` has a similar gap. It records the position of each path in the result and requires that an inner path has a lower position than the outline around it. It does not look at the other fields of `PlacedPath`. The header promises more: `block` counts up from 0, no path lies inside another one of its block, `reversed` is for open paths only, and `first` is 0 for open paths.

The block promise is the one with the worst consequences. Blocks exist so that each can be followed several times in turn. Take a small square inside a large one, returned in the right order but with `block` 0 for both. The present check compares positions 0 and 1 and passes. On a machine that makes two passes per block, the outer square would be finished in the first pass, and the inner one would then be followed again in a piece that may already be loose. With the new comparison of blocks, 0 against 0 fails.

I put the block and placement checks into `ExpectInnerFirst` rather than into a separate test, because it already finds every nested pair and the random drawings already go through it. The blocks go into their own vector, indexed by path like `places`. Looking them up through `placed[places[inner]]` would be shorter, but a path that is missing from the result has the position `SIZE_MAX`, and the lookup would then read out of bounds instead of reporting a failure. The blocks must also never go back along the result. I do not require that they rise by exactly one, since the header says only that they count up.

For `first`, the bound depends on the path. A closed path may start at any index below its number of points, and an open one only at 0, which I express as a limit of 1. The closing point of a closed path equals its first point, so I accept its index too instead of demanding one spelling of the same place.

For the homes, `Order` gets two more parameters with defaults, so the existing calls keep their meaning. The useful case is one where the mean decides differently from a single home. A line runs from 50,0 to -10,0. With both homes at 0,0, its ends are 50 and 10 away, so it must be reversed. With homes at 0,0 and 100,0, the end at 50,0 has the mean (50 + 50) / 2 = 50, and the end at -10,0 has (10 + 110) / 2 = 60, so the line must keep its direction. I check the two homes in both orders, because code that looks only at one of them would still get one of the two orders right.

Two simpler cases put both homes in the same place away from the origin. Squares at 0,0 and 98,0 come in the order 0, 1 by default and 1, 0 from 100,0. A square of size 10 at 0,0, approached from 12,13, has to start at its point 2, which is 10,10. I keep these drawings tiny on purpose. Demanding the shortest way of several lines from arbitrary homes would ask more than the header promises, since the improvement is limited to a number of steps. The random drawings also run once more with homes at 100,0 and 0,100, where only the nesting rules are checked.

Cancellation needs some care. The header does not say how often a drawing of 50 paths asks the progress, so a test that insists on an exception could fail for a correct implementation. Instead, the callback agrees a given number of times and then refuses, and the test requires that `Stopped` arrives exactly when a refusal took place. If the work never asks that often, the call must return normally. A callback that always agrees must leave the order as it is without one, because equal input has to give equal results.

The 150 nested squares are a good extreme for the blocks. Square `i` spans from `-i` to `i + 1`, so each one lies strictly inside all later ones, which gives 150 * 149 / 2 = 11175 pairs. Passing them through `ExpectInnerFirst` demands a higher block at every depth, and I pin the number of pairs so that the check cannot become empty. The first block there must be 0. The 150 equal squares stay out of this check, because a point on an outline has no clear winding number.

Only the tests change, and the present expectations stay. The new ones rest on what the header states, so a failure would point to a broken promise and not to a different but equally valid order.

@@ -58,7 +58,11 @@
     return points.front().point == points.back().point;
 }
 
-std::vector<PlacedPath> Order(const std::vector<Path>& paths, bool mixColors = false)
+// The two possible places of the head before the first path; both are 0,0 unless a test says otherwise.
+using Homes = std::array<QPointF, 2>;
+
+std::vector<PlacedPath> Order(const std::vector<Path>& paths, bool mixColors = false, const Homes& homes = {},
+                              const WorkProgress& progress = {})
 {
     std::vector<OrderedPath> ordered;
     // Paths without a shape get 1000 plus their index, so no two of them share one.
@@ -67,7 +71,7 @@
                            paths[i].color, IsClosed(paths[i].points)});
     // With mixColors the order may leave a colour before it is done, as the colour cases below
     // show.
-    return OrderPaths(ordered, {mixColors, {}});
+    return OrderPaths(ordered, {mixColors, homes, progress});
 }
 
 std::vector<size_t> Numbers(const std::vector<PlacedPath>& placed)
@@ -107,8 +111,19 @@
     // SIZE_MAX marks a path that is never placed. A duplicate leaves some other path at SIZE_MAX,
     // which the count catches.
     std::vector<size_t> places(paths.size(), SIZE_MAX);
-    for (size_t i = 0; i < placed.size(); ++i)
-        places[placed[i].path] = i;
+    std::vector<uint32_t> blocks(paths.size());
+    uint32_t block = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedPath& path = placed[i];
+        places[path.path] = i;
+        blocks[path.path] = path.block;
+        EXPECT_GE(path.block, block) << "blocks go back at " << path.path;
+        block = path.block;
+        // Only open paths may be reversed, and only closed ones may start at another point.
+        const PathPoints& points = paths[path.path].points;
+        EXPECT_FALSE(path.reversed && IsClosed(points)) << path.path;
+        EXPECT_LT(path.first, IsClosed(points) ? points.size() : size_t{1}) << path.path;
+    }
     EXPECT_EQ(placed.size(), paths.size());
     EXPECT_EQ(std::count(places.begin(), places.end(), SIZE_MAX), 0);
     size_t pairs = 0;
@@ -119,6 +134,8 @@
             if (inner != outer && LiesInside(paths[inner].points, paths[outer].points)) {
                 ++pairs;
                 EXPECT_LT(places[inner], places[outer]) << inner << " inside " << outer;
+                // A block may be followed several times, so the inner path needs an earlier one.
+                EXPECT_LT(blocks[inner], blocks[outer]) << inner << " inside " << outer;
             }
     return pairs;
 }
@@ -172,6 +189,9 @@
         for (const bool mix : {false, true}) {
             const std::vector<Path> paths = AnyPaths(seed, 50);
             EXPECT_GT(ExpectInnerFirst(paths, Order(paths, mix)), 20u) << "too few to tell, seed " << seed;
+            // Where the head comes from must not matter to what lies inside.
+            const Homes corners{{{100, 0}, {0, 100}}};
+            ExpectInnerFirst(paths, Order(paths, mix, corners));
         }
 }
 
@@ -227,6 +247,44 @@
     std::sort(each.begin(), each.end());
     EXPECT_EQ(each, outwards);
     EXPECT_TRUE(Order({}).empty());
+    // Every square lies inside all later ones, so each depth needs a block of its own.
+    EXPECT_EQ(ExpectInnerFirst(nested, Order(nested)), 150u * 149 / 2);
+    EXPECT_EQ(Order(nested).front().block, 0u);
+}
+
+TEST(PathOrder, begins_next_to_its_homes)
+{
+    const std::vector<Path> squares{{Square(0, 0, 2)}, {Square(98, 0, 2)}};
+    const Homes right{{{100, 0}, {100, 0}}}, below{{{12, 13}, {12, 13}}};
+    EXPECT_EQ(Numbers(Order(squares)), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Numbers(Order(squares, false, right)), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(Order({{Square(0, 0, 10)}}, false, below).front().first, 2u) << "the corner next to 12,13";
+
+    // From 0,0 alone the end at -10,0 is nearer, 10 against 50. By the mean of two homes it is
+    // farther, 60 against 50, whichever home is named first.
+    const PathPoints line = Through({{50, 0}, {-10, 0}});
+    const Homes apart{{{0, 0}, {100, 0}}}, swapped{{{100, 0}, {0, 0}}};
+    EXPECT_TRUE(Order({{line}}).front().reversed);
+    EXPECT_FALSE(Order({{line}}, false, apart).front().reversed);
+    EXPECT_FALSE(Order({{line}}, false, swapped).front().reversed);
+}
+
+TEST(PathOrder, stops_only_when_the_progress_refuses)
+{
+    const std::vector<Path> paths = AnyPaths(1, 50);
+    for (size_t agreed = 0; agreed < 3; ++agreed) {
+        size_t asked = 0;
+        bool stopped = false;
+        try {
+            Order(paths, false, {}, [&](WorkStep, size_t, size_t) { return asked++ < agreed; });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        // How often short work asks is left open; a refusal must always end it.
+        EXPECT_EQ(stopped, asked > agreed) << "asked " << asked << " times";
+    }
+    const auto goOn = [](WorkStep, size_t, size_t) { return true; };
+    EXPECT_EQ(Numbers(Order(paths, false, {}, goOn)), Numbers(Order(paths))) << "watching changes nothing";
 }
 
 TEST(PathOrder, cuts_what_lay_inside_a_whole_contour_before_what_is_left_of_it)
